The plan layout tests check a layout's promises unevenly. That each point is on exactly one sheet is checked for the long road only, and the extent of the points and the millimetres per unit are checked nowhere. Feet are tried only on a single sheet, and the sheet limit is not tried at the exact count a plan needs. A mistake there would put points on the wrong sheet, or none, in a printed report. Layouts of one or more points in these tests should be held to the same promises, with cases for a road in feet over several sheets and for the exact limit.

The header makes several promises about any result of `planSheets`: the windows are the paper's size at the chosen scale, each point is on one sheet only, sheets without points are left out, the sheets are numbered row by row from the top left, `extent` is that of all the points, and there are never more than `mostSheets` sheets. The tests check these promises piecemeal, each in whichever layout happened to bring it to mind.

The clearest example is the road of 151 stakes. Its test counts in `seen` how often each stake appears and checks that the stake lies in the window of its sheet. The two sites 10 km apart get only a scale, a number of sheets, a check that the first sheet lies above the second and a check of the first index on each of the two sheets, and the grid of 20,000 points gets only a scale and a number of sheets. A layout of the grid that lost a row of points, or listed them twice, would still give 1:1000 and 21 sheets and would pass.

Two members of `PlanSheets` are not checked at all: `extent` and `mmPerUnit`. If `extent` were left at its default of four zeros, the road test would pass today, although the stakes run from X 0 to 3000 at Y 500. A report that draws the plan probably needs both members to place points on the paper, so an error in them would show up only in print.

I want one helper, `expectSoundLayout`, that states what holds of a layout of at least one point, and I want each layout test to call it beside its own specific numbers. The alternative is to copy the `seen` loop into the other tests, but that repeats about ten lines each time and leaves the next test free to forget them. The specific scales and sheet counts stay in the tests, because they are what each case is about.

The `seen` counting and the containment check of the road move into the helper as strictly as they stand: `contains` with no tolerance, and a count of exactly 1 for each point. The road test keeps its own checks that a window is 390 by 440 m and that each sheet starts where the previous one ends. Those are stronger statements about a single unbroken row than the helper can make, since a general layout may have gaps where empty sheets are left out.

For the window size I multiply the window's width and height by `layout.mmPerUnit(metresPerUnit)` and expect `kWidth` and `kHeight`. This ties the scale, the unit and the window together in one check. For the road, 1000 / 2500 gives 0.4 mm per metre, and 390 m times 0.4 is 156 mm. A small tolerance is right here, because the windows come out of floating-point arithmetic on coordinates that reach 10,000.

The order of the sheets needs a little care. When two consecutive windows have the same `minY`, the later one has to start at or beyond the right edge of the earlier one. Otherwise it has to lie wholly below it. This allows for the sheets left out between the two sites, and it covers the step from one row to the next in the grid, which at 1:1000 is seven columns by three rows.

A layout of no points does not fit the helper. It has one sheet with nothing on it, and the header does not say what its extent or window should be. The single-sheet test therefore calls the helper only when the case has points. Its own checks of the scale, the one sheet and the list of indices still cover the empty case. The containment loop there has nothing to go over when there are no points, so leaving that check to the helper loses nothing.

Feet deserve a case on several sheets. The present case in feet has three stakes that fit one sheet at 1:50, so it exercises the conversion only in choosing a scale that fits. The unit also enters the readable spacing and the size of each window in the points' units, and those matter once the plan is split.

I take 61 stakes 50 ft apart, 3000 ft in all, or 914.4 m. To fit 156 mm they would need about 1:5862, so 1:10000 as a standard scale, where the stakes stand about 1.5 mm apart, below the readable 8 mm. At 15.24 m apart, 8 mm allows at most 1:1905, so the largest standard scale is 1:1000. A sheet then holds 156 m, and 914.4 m take six sheets. If the unit were ignored, the same numbers would give 1:5000 and four sheets, so the case tells the two apart. The spacing on paper should be 15.24 mm, which also pins `mmPerUnit` to a value worked out by hand.

The limit on sheets is tried today with the default of 48 and with 1. Neither is at the boundary, so a comparison that refused a plan of exactly the allowed number would go unnoticed. The grid takes 21 sheets at 1:1000, so a limit of 21 should leave it there. A limit of 20 should move it to 1:2000, where a sheet holds 312 by 352 m and the 995 by 495 m of points take four columns by two rows, or eight sheets.

The helper also takes the limit as an argument and checks that the number of sheets does not exceed it. To keep the default of `sheetsOf` and that of the helper from drifting apart, I name the 48 `kMostSheets` and use it in both. The calls that pass another limit to the helper pass the same one to `sheetsOf`.

A failure inside a shared helper is harder to place than one written in the test. The helper therefore adds a scoped trace with the sheet's number and names the point's index, as the road test does now. The table of single-sheet cases adds its case name as a trace. An index out of range stops the helper with an `ASSERT_LT` before it is used to index `points`, so a faulty layout gives a failure and not an invalid access.

The one new include is `<algorithm>`, for `std::min` and `std::max` when working out the expected extent, and `std::abs` comes from `<cmath>`, which is already there. Nothing in the layout code has to change, since each expectation follows from the header's own description or from arithmetic on the cases. What still has to be confirmed is a run of these tests, above all for `extent`, which they have not compared with anything before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,7 @@
 constexpr double kWidth = 156.0;
 constexpr double kHeight = 176.0;
 constexpr double kReadable = 8.0;
+constexpr std::size_t kMostSheets = 48;
 
 // Stakes every `spacing` along X from the origin.
 std::vector<PlanPoint> row(int count, double spacing, double y = 0.0) {
@@ -21,8 +23,52 @@
 }
 
 PlanSheets sheetsOf(const std::vector<PlanPoint>& points, double metresPerUnit = 1.0,
-                    std::size_t mostSheets = 48) {
+                    std::size_t mostSheets = kMostSheets) {
   return planSheets(points, kWidth, kHeight, metresPerUnit, kReadable, mostSheets);
+}
+
+// What holds of a layout of one or more points at any scale: its extent is that of the points,
+// each sheet is the paper's size and shows some point, the sheets follow one another row by row
+// from the top left, no more of them than allowed, and every point is on exactly one.
+void expectSoundLayout(const PlanSheets& layout, const std::vector<PlanPoint>& points,
+                       double metresPerUnit = 1.0, std::size_t mostSheets = kMostSheets) {
+  ASSERT_FALSE(points.empty());
+  PlanWindow extent{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PlanPoint& p : points) {
+    extent.minX = std::min(extent.minX, p.x);
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxX = std::max(extent.maxX, p.x);
+    extent.maxY = std::max(extent.maxY, p.y);
+  }
+  EXPECT_DOUBLE_EQ(layout.extent.minX, extent.minX);
+  EXPECT_DOUBLE_EQ(layout.extent.minY, extent.minY);
+  EXPECT_DOUBLE_EQ(layout.extent.maxX, extent.maxX);
+  EXPECT_DOUBLE_EQ(layout.extent.maxY, extent.maxY);
+
+  EXPECT_LE(layout.sheets.size(), mostSheets);
+  const double mm = layout.mmPerUnit(metresPerUnit);
+  std::vector<int> seen(points.size(), 0);
+  for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+    const PlanWindow& window = layout.sheets[s].window;
+    EXPECT_NEAR((window.maxX - window.minX) * mm, kWidth, 1e-6);
+    EXPECT_NEAR((window.maxY - window.minY) * mm, kHeight, 1e-6);
+    if (s > 0) {
+      const PlanWindow& before = layout.sheets[s - 1].window;
+      if (std::abs(window.minY - before.minY) < 1e-6) {
+        EXPECT_GE(window.minX, before.maxX - 1e-6);
+      } else {
+        EXPECT_LE(window.maxY, before.minY + 1e-6);
+      }
+    }
+    EXPECT_FALSE(layout.sheets[s].points.empty());
+    for (const std::size_t i : layout.sheets[s].points) {
+      ASSERT_LT(i, points.size());
+      EXPECT_TRUE(window.contains(points[i])) << "point " << i;
+      ++seen[i];
+    }
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(seen[i], 1) << "point " << i;
 }
 
 TEST(PlanSheets, StandardScalesAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
@@ -80,7 +126,8 @@
     std::vector<std::size_t> all(c.points.size());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(layout.sheets[0].points, all) << c.name;
-    for (const PlanPoint& p : c.points) EXPECT_TRUE(layout.sheets[0].window.contains(p)) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.points.empty()) expectSoundLayout(layout, c.points, c.metresPerUnit);
   }
 }
 
@@ -91,7 +138,7 @@
   const PlanSheets layout = sheetsOf(road);
   EXPECT_DOUBLE_EQ(layout.scale, 2500);
   ASSERT_EQ(layout.sheets.size(), 8u);
-  std::vector<int> seen(road.size(), 0);
+  expectSoundLayout(layout, road);
   for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
     const PlanWindow& window = layout.sheets[s].window;
     EXPECT_NEAR(window.maxX - window.minX, 390.0, 1e-9);
@@ -99,12 +146,19 @@
     if (s > 0) {
       EXPECT_NEAR(window.minX, layout.sheets[s - 1].window.maxX, 1e-9);
     }
-    for (const std::size_t i : layout.sheets[s].points) {
-      EXPECT_TRUE(window.contains(road[i])) << i << " on sheet " << s + 1;
-      ++seen[i];
-    }
-  }
-  for (std::size_t i = 0; i < road.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+  }
+}
+
+// 61 stakes 50 ft apart, 914.4 m long: 8 mm between stakes allow 1:1000, where a sheet holds
+// 156 m, so six sheets. Taken for metres they would go on four at 1:5000.
+TEST(PlanSheets, ALongRoadInFeetGoesOnSheetsOfThePapersSize) {
+  constexpr double kFoot = 0.3048;
+  const std::vector<PlanPoint> road = row(61, 50.0);
+  const PlanSheets layout = sheetsOf(road, kFoot);
+  EXPECT_DOUBLE_EQ(layout.scale, 1000);
+  EXPECT_EQ(layout.sheets.size(), 6u);
+  EXPECT_NEAR(typicalSpacing(road) * layout.mmPerUnit(kFoot), 15.24, 1e-9);
+  expectSoundLayout(layout, road, kFoot);
 }
 
 // Two sites 10 km apart: two sheets, not the hundreds of empty ones between them; numbered row
@@ -119,6 +173,7 @@
   EXPECT_GT(layout.sheets[0].window.minY, layout.sheets[1].window.maxY);
   EXPECT_EQ(layout.sheets[0].points.front(), 0u);
   EXPECT_EQ(layout.sheets[1].points.front(), 10u);
+  expectSoundLayout(layout, points);
 }
 
 // 20,000 points 5 m apart over 1 km by 500 m would take 78 sheets at 1:500; rather than more
@@ -129,9 +184,19 @@
   const PlanSheets layout = sheetsOf(grid);
   EXPECT_DOUBLE_EQ(layout.scale, 1000);
   EXPECT_EQ(layout.sheets.size(), 21u);
+  expectSoundLayout(layout, grid);
+  // Exactly as many allowed as it takes keep the scale; one fewer makes it 1:2000, on 4 by 2.
+  const PlanSheets justEnough = sheetsOf(grid, 1.0, 21);
+  EXPECT_DOUBLE_EQ(justEnough.scale, 1000);
+  EXPECT_EQ(justEnough.sheets.size(), 21u);
+  const PlanSheets oneFewer = sheetsOf(grid, 1.0, 20);
+  EXPECT_DOUBLE_EQ(oneFewer.scale, 2000);
+  EXPECT_EQ(oneFewer.sheets.size(), 8u);
+  expectSoundLayout(oneFewer, grid, 1.0, 20);
   const PlanSheets one = sheetsOf(grid, 1.0, 1);
   EXPECT_EQ(one.sheets.size(), 1u);
   EXPECT_DOUBLE_EQ(one.scale, 10000);
+  expectSoundLayout(one, grid, 1.0, 1);
 }
 
 // Points a centimetre apart among stakes 20 m apart are not worth a plan at 1:1: the sheets
@@ -142,6 +207,7 @@
   const PlanSheets layout = sheetsOf(points);
   EXPECT_DOUBLE_EQ(layout.scale, 100);
   EXPECT_EQ(layout.sheets.size(), 3u);
+  expectSoundLayout(layout, points);
 }
 
 }  // namespace
